A project file can hold two archived versions with the same version number. Today both are listed under that number, but records are looked up by number and the first one wins. The later version therefore shows the earlier version's model, and the next save stores that wrong content under the later version's label. When a project is loaded, an archived version whose number an earlier one already has should be listed under a number of its own, above the highest in the file, and keep its own content. Versions whose numbers do not repeat must keep them.

The comment at the top of the file states the weak point: the working file and the project file are both matched to the list by version number, so a number must stay unique among the listed versions. LoadFromProjectText does nothing to make that true. It reads each VERSIONINFO, adds the description with whatever VersionNumber it finds, and copies the record unchanged. A project file that was edited by hand, or written by another tool, can repeat a number, and nothing here notices.

Take archived records numbered "1" labelled A, "1" labelled B and "2" labelled C. Under the present code the list holds 1, 1 and 2, and RecordsByNumber returns the same three numbers with their contents. The first record with a number wins, so asking for "1" always gives A's content. Because saving joins each kept record with its current description, B is then written with its own label and A's model. B's model is gone from the saved file without any message, which is why I treat this as more than a display problem.

I want the second "1" to be listed as "3", one above the highest number among the archived records, while A and C keep their numbers. With a third "1" at the end, that one becomes "4". Going above the highest number avoids taking a number that a record further on already uses, and that is why the highest has to be known before the first repeat is changed. The visible effect is that a renumbered version ranks as newer than its neighbours wherever versions are ordered by number, which I accept as the price of not touching the numbers that are fine.

Renumbering only the list would not be enough, because the lookups go back to the records. In the working file I can store the right number: for a renumbered version, LoadFromProjectText writes the description's own GetInfoText in place of the stored VERSIONINFO and keeps the rest of the content. For all other versions the record is copied exactly as it is today.

The project file cannot be changed at load, yet it is the fallback when the temporary folder is full and copying stops. So the same numbering has to come out whenever its text is read again. I put the rule into RecordsByNumber for the case where skipFirst is set, which is how a project file's text is read, since its first record is the current version. The rule depends only on the numbers in the text, so the same text always yields the same "3" for B. LoadFromProjectText takes its numbers from that function too, so the list and the fallback cannot drift apart.

The alternative of refusing such a file, or dropping the later version, would lose exactly the history I want to keep. Matching records by position instead of number would mean changing every lookup, and GetVersionText takes a number from its callers anyway. The working file is read without skipFirst and needs no renumbering, because its copies already carry their final numbers.

Numbers compare as text, so "07" and "7" remain two different versions. A missing number is an empty text: the first such record keeps it, and a second one counts as a repeat and gets a free number. Text that is no integer counts as 0 when I look for the highest, so two versions numbered "x" become "x" and "1" when no other records exist. The cost is a second walk over the records at load, plus a comparison of each number with the earlier ones, which is small beside copying the records. The baseline for IsModified is still taken after the list is complete, so opening such a project does not mark it as changed. The new number reaches the project file with the next save.

A test should load the three-record example and expect the numbers 1, 3 and 2 in list order, with GetVersionText("3") giving B's model. It should save and check that B's label stands beside B's model. A second case should do the same with no usable working file but with SetProjectFile called, so that the fallback path is covered. A file without repeats should keep its numbers.

@@ -5,8 +5,9 @@
  * record; saving joins each kept record with its current description. Reads try the working file
  * first and fall back on the project file, held open and used only while its stamp is unchanged.
  * Both sources are matched to the list by version number, so a number must stay unique among the
- * listed versions. The project file must be set before that fallback can work. The free functions
- * at the end recognise a project file's format and check that its text is complete.
+ * listed versions; a number that repeats in a project file is replaced by a free one wherever its
+ * text is read. The project file must be set before that fallback can work. The free functions at
+ * the end recognise a project file's format and check that its text is complete.
  */
 #include "project/zVersions.h"
 
@@ -56,6 +57,10 @@
   std::error_code ec;
   return fs::is_regular_file(file, ec);
 }
+
+// Defined below, beside the lookup by number. With skipFirst the text is a project file's, and a
+// number that repeats in it comes back as a free one.
+std::vector<std::pair<std::string, std::string_view>> RecordsByNumber(std::string_view text, bool skipFirst);
 
 // A whole project or versions file: walking it in memory is far cheaper than
 // searching it block by block for each record.
@@ -380,9 +385,20 @@
   if (fd_ >= 0) {
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
   }
+  // The same walk as the one below, so the entries match the visited records one by one. A later
+  // read of the project file gives these numbers again.
+  const auto numbered = RecordsByNumber(text, true);
+  std::size_t index = 0;
   ForEachRecord(text, true, [&](std::string_view content) {
     auto info = std::make_unique<TVELVersionInfo>();
     info->LoadFromText(ReadRawLeafFromXML("VERSIONINFO", content));
+    // Filled only for a version that gets another number than its record states.
+    std::string newInfoText;
+    const std::string& number = numbered[index++].first;
+    if (info->VersionNumber != number) {
+      info->VersionNumber = number;
+      newInfoText = info->GetInfoText();
+    }
     Add(std::move(info));
     // After the first failed copy the remaining versions are still listed, but no more copies are
     // tried. Their text then comes from the project file through GetVersionText and WriteToStream.
@@ -390,7 +406,13 @@
     // The visitor gets the content without its tags, so they are put back; without them the record
     // could not be found in the versions file.
     std::string record = "<VERSION>";
-    record += content;
+    if (newInfoText.empty()) {
+      record += content;
+    } else {
+      // The copy has to carry the number the version is listed under, or it would not be found.
+      record += newInfoText;
+      record += RemoveElementsFromXML("VERSIONINFO", content);
+    }
     record += "</VERSION>";
     try {
       AppendRecord(record);
@@ -406,6 +428,18 @@
 }
 
 namespace {
+
+// Gives each record whose number an earlier one already has the next number above the highest.
+// Only the numbers themselves decide, so the same text always gets the same result.
+void RenumberRepeated(std::vector<std::pair<std::string, std::string_view>>& records) {
+  int64_t highest = 0;
+  for (const auto& record : records) highest = std::max(highest, NumberValue(record.first));
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const bool repeated = std::any_of(records.begin(), record,
+                                      [&](const auto& earlier) { return earlier.first == record->first; });
+    if (repeated) record->first = IntToStr(++highest);
+  }
+}
 
 // Each record's number and content, in the order of the text.
 std::vector<std::pair<std::string, std::string_view>> RecordsByNumber(std::string_view text, bool skipFirst) {
@@ -424,6 +458,8 @@
     // the record cannot be taken for it.
     records.emplace_back(ReadLeafFromXML("VERSIONNUMBER", ReadRawLeafFromXML("VERSIONINFO", content)), content);
   }
+  // Only a project file can repeat a number; the versions file gets its copies already renumbered.
+  if (skipFirst) RenumberRepeated(records);
   return records;
 }
 
